The move tests compare sections by label alone, but the sample Dock holds two applications labelled "Mail". A planner that puts the moved Mail on the wrong side of the other one, or that reverses the two when both move, leaves the same labels and still passes. The expected results should say which Mail stands where, and a moved tile whose stored record was changed on the way should fail too. Please also cover moves next to the same-labelled tile on both sides, moves of both tiles together, and a move of one Mail picked by label and position.

The weakness is in what planMove hands back. It ends with plan(*planner, stored), and plan fills planned.changed with the labels of each section that really changes. The rows then compare those label lists with c.changed. A label is a fair name for a tile only while no other tile in the section bears it, and the applications of smallDock break that condition: they are Editor, a spacer, Mail, Notes and a second Mail, whose path and bundle identifier differ from the first one's.

The clearest victim is the row that moves "/Applications/Mail.app" to "before:Mail". The first Mail is taken out, the anchor is the second Mail after Notes, and the correct result is Editor, spacer, Notes, first Mail, second Mail. The row expects "Editor", "_", "Notes", "Mail", "Mail". A planner that treated before: as after: would give Editor, spacer, Notes, second Mail, first Mail, which has exactly the same labels. The row therefore cannot detect the one mistake it seems to be about.

The row that selects "Mail" by label and moves it to position 1 has the same hole. Both Mail applications go to the front, and move promises that the selected tiles of one section keep their order. The expected list begins "Mail", "Mail", so a planner that reversed the pair would pass. The row named "several keep their order" does check order, but only for Editor and Notes, whose labels differ.

So I want each tile in a result to have a name that identifies it within its section. The label should stay the core of that name, because the tables read well as they are and most tiles need nothing more. When an earlier stored tile of the same section has the same label, the name gets a number: the second Mail becomes "Mail#2", while the first stays "Mail". The Mail in persistent-others is the only one in that section, so its rows keep their present text.

I considered relabelling the second Mail in the stored values, but that would defeat the tests. Selection by label and the anchors after: and before: both read the stored label, and two tiles with one label are exactly the situation these rows need. The stored Dock has to keep its duplicate, and only the way results are described should change.

Comparing paths or bundle identifiers in the tables would also work, but a spacer has neither and most tiles among the others have no stored identifier. The tables would also get longer for every row in order to solve a problem that two tiles have. Changing labelsOf in the shared test support would reach any other test that relies on it, so I prefer a small helper, namesOf, beside planMove.

namesOf takes the resulting tiles and the stored tiles of the same section. It looks each resulting tile up among the stored ones with std::find, which uses the equality of plist::Value and therefore compares the whole record. From the position where the tile is found it takes the label that labelsOf gives, counts how often that label occurs earlier in the stored section, and appends "#" and the count plus one when the count is not zero.

Looking a tile up by its whole record has a useful side effect. A move should change where a tile stands and nothing in the tile itself, yet a label comparison would not notice a lost bundle identifier or a rewritten URL. A tile that equals no stored tile is named "(altered)", and no row expects that name, so such a planner fails. The rows for tiles that are already in place depend on the same equality today, since dropUnchanged removes a section only when it equals the stored one.

The remaining question is how planMove gets at the tiles, since plan returns labels only. A DockPlanner is a std::function, so I can pass plan a wrapper that calls the real planner, records the names for every section in the change, and returns the result untouched. plan still decides which sections really change and still forms the messages. Afterwards planMove replaces the labels in planned.changed with the recorded names. This keeps a single planning per call and repeats none of the work that plan does.

When planning fails, the wrapper records nothing, plan returns before it lists any section, and the loop over planned.changed has nothing to do. The failure rows thus see the same ok and the same messages. When planning succeeds, the wrapper dereferences the stored section under each key. That is safe for move, because its planner fails on a searched section that is missing or is not an array before it selects anything.

With the names in place, the "before:Mail" row expects "Editor", "_", "Notes", "Mail", "Mail#2". A planner that inserted on the wrong side would yield "Editor", "_", "Notes", "Mail#2", "Mail", and the comparison would fail. For the move of "Mail" to position 1, the applications must now begin "Mail", "Mail#2", so a reversed pair is caught as well. The other expected lists that contain both Mail applications need the number too, including the one that sends the spacer to the end.

The names also make some new rows worth having. Moving the first Mail to "after:Mail" must give Editor, spacer, Notes, Mail#2, Mail, which is the mirror of the existing case. Moving com.example.oldmail by bundle identifier puts the anchor on the first Mail: before it the result is Editor, spacer, Mail#2, Mail, Notes, and after it Editor, spacer, Mail, Mail#2, Notes. Without distinct names, each of these pairs would have had one and the same expected list.

Two more rows cover selection. "Mail" moved to "end" takes both applications behind Notes in their stored order, and the Mail among the others goes behind Downloads. In the scope table, "Mail" combined with kApps and position 5 must take only the second Mail, so moving it to the beginning gives Mail#2, Editor, spacer, Mail, Notes. A selection that took the first Mail instead would give Mail, Editor, spacer, Notes, Mail#2, which differs from the correct result even by label, so the number there only makes plain which Mail was taken.

Two comments have to follow. The one at the top says that tiles are compared by label, which needs the number added. The one above the first test speaks of a single "before:Mail" case in which the first Mail moves, and that stops being true once the second Mail moves there too. It should say that the anchor is whichever Mail application stays. std::find and std::count also call for the algorithm header. Everything else concerns only what the tests can tell apart, so move itself behaves as before.

@@ -3,7 +3,8 @@
  * sample Dock. The local planMove helper folds both stages, compiling the selection and planning
  * the change, into one result, so a table row need not say where a failure arose. The tests cover
  * plain selection, scoped selection, failures, the check for stored sections, and a regular
- * expression search that gives up. Tiles are compared by label, with "_" for a spacer.
+ * expression search that gives up. Tiles are compared by label, with "_" for a spacer and a number
+ * after a label that an earlier stored tile of the same section has too, as in "Mail#2".
  */
 #include "edit/move.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 
 constexpr const char* kApps = "persistent-apps";
 constexpr const char* kOthers = "persistent-others";
+
+// Names each of tiles by its label, as labelsOf does, but keeps tiles with one label apart: the
+// second stored "Mail" of a section is "Mail#2". A tile is recognized by its whole record, so one
+// that equals no stored tile is named "(altered)".
+testing::Labels namesOf(const plist::Array& tiles, const plist::Array& stored) {
+  const testing::Labels labels = testing::labelsOf(stored);
+  testing::Labels names;
+  for (const Value& tile : tiles) {
+    const auto found = std::find(stored.begin(), stored.end(), tile);
+    if (found == stored.end()) {
+      names.push_back("(altered)");
+      continue;
+    }
+    const auto label = labels.begin() + (found - stored.begin());
+    const auto earlier = std::count(labels.begin(), label, *label);
+    names.push_back(earlier == 0 ? *label : *label + "#" + std::to_string(earlier + 1));
+  }
+  return names;
+}
 
 // Position text must be valid, since it is dereferenced unchecked. The fake platform lives until
 // the planner has run.
@@ -39,13 +60,28 @@
   // Reached when the selection does not compile, as with the pattern "(". The failure is rendered
   // as a message line, so it compares like one from planning.
   if (!planner) return {false, testing::failureLine(planner.status()), {}};
-  return plan(*planner, stored);
+  // plan gives labels only, so the names are taken from the tiles on their way to it. Which
+  // sections really change is still for plan to say.
+  Sections names;
+  const DockPlanner naming = [&](const plist::Dictionary& values, std::string& notes) {
+    Result<DockChange> change = (*planner)(values, notes);
+    if (change) {
+      for (const auto& [key, tiles] : change->sections) {
+        names[key] = namesOf(tiles, *values.find(key)->asArray());
+      }
+    }
+    return change;
+  };
+  Planned planned = plan(naming, stored);
+  for (auto& [key, tiles] : planned.changed) tiles = names[key];
+  return planned;
 }
 
 // Positions refer to the section after the selected tiles are taken out. Moving Downloads to 2
 // leaves Documents, Mail, Intranet and inserts at index 1, giving Documents, Downloads, Mail,
-// Intranet. In the "before:Mail" case the first Mail is moved, so the anchor found is the other
-// one, after Notes.
+// Intranet. The anchor "Mail" is likewise looked for among the tiles that stay, so it is the Mail
+// application that is not moved: Mail#2, after Notes, when the first one moves, and the first one
+// when Mail#2 moves.
 TEST(Move, MovesTheSelectedTilesWithinTheirOwnSections) {
   static const struct {
     const char* name;
@@ -60,23 +96,23 @@
        "/Applications/Notes.app",
        0,
        "beginning",
-       {{kApps, {"Notes", "Editor", "_", "Mail", "Mail"}}}},
+       {{kApps, {"Notes", "Editor", "_", "Mail", "Mail#2"}}}},
       {"by label in both sections, each within its own",
        "Mail",
        0,
        "1",
-       {{kApps, {"Mail", "Mail", "Editor", "_", "Notes"}},
+       {{kApps, {"Mail", "Mail#2", "Editor", "_", "Notes"}},
         {kOthers, {"Mail", "Documents", "Intranet", "Downloads"}}}},
       {"several keep their order",
        "^(Notes|Editor)$",
        kRegexOption,
        "2",
-       {{kApps, {"_", "Editor", "Notes", "Mail", "Mail"}}}},
+       {{kApps, {"_", "Editor", "Notes", "Mail", "Mail#2"}}}},
       {"by bundle identifier, in the applications only",
        "com.example.editor",
        kBundleIdentifierOption,
        "end",
-       {{kApps, {"_", "Mail", "Notes", "Mail", "Editor"}}}},
+       {{kApps, {"_", "Mail", "Notes", "Mail#2", "Editor"}}}},
       {"next to an anchor of the same section",
        "Documents",
        0,
@@ -86,7 +122,28 @@
        "/Applications/Mail.app",
        0,
        "before:Mail",
-       {{kApps, {"Editor", "_", "Notes", "Mail", "Mail"}}}},
+       {{kApps, {"Editor", "_", "Notes", "Mail", "Mail#2"}}}},
+      {"after another tile with the moved tile's label",
+       "/Applications/Mail.app",
+       0,
+       "after:Mail",
+       {{kApps, {"Editor", "_", "Notes", "Mail#2", "Mail"}}}},
+      {"the second of two tiles with one label, before the first",
+       "com.example.oldmail",
+       kBundleIdentifierOption,
+       "before:Mail",
+       {{kApps, {"Editor", "_", "Mail#2", "Mail", "Notes"}}}},
+      {"the second of two tiles with one label, after the first",
+       "com.example.oldmail",
+       kBundleIdentifierOption,
+       "after:Mail",
+       {{kApps, {"Editor", "_", "Mail", "Mail#2", "Notes"}}}},
+      {"tiles with one label keep their order at the end",
+       "Mail",
+       0,
+       "end",
+       {{kApps, {"Editor", "_", "Notes", "Mail", "Mail#2"}},
+        {kOthers, {"Documents", "Intranet", "Downloads", "Mail"}}}},
       {"a position counts every tile of the result",
        "Downloads",
        0,
@@ -131,7 +188,13 @@
        kNone,
        {"spacer", {}, {}},
        "end",
-       {{kApps, {"Editor", "Mail", "Notes", "Mail", "_"}}},
+       {{kApps, {"Editor", "Mail", "Notes", "Mail#2", "_"}}},
+       ""},
+      {"one of two tiles with the label, by its position",
+       "Mail",
+       {{}, kApps, 5},
+       "beginning",
+       {{kApps, {"Mail#2", "Editor", "_", "Mail", "Notes"}}},
        ""},
       {"the tile at a position, whatever it is",
        kNone,
